The active-display capture accepts frames that it can never send: frames less than two pixels wide or high, and frames missing a plane that their format needs. Such a frame still changes the rotation, and it then replaces the picture repeated while nothing new arrives, so the receiver gets nothing until a good frame comes. A frame in a wrong format can also push a good one out of a full queue. Unsendable frames should be refused with a warning while capture runs, leaving queue, rotation and repeated picture untouched. A frame whose conversion fails should not end the repeat either.

The trouble starts in setFrame, which checks a frame's colour format and whether capture is started, but never whether the frame holds a picture. A frame with an accepted format and no usable contents passes both checks. It may then change the module's rotation, and it is pushed to m_frameQueue like any other frame. Whether it can be sent at all is only discovered later, on the capture thread.

In sendFrame the front of the queue becomes m_currentFrame before anything about it is examined. If the luma plane is missing, the function returns at the dataY check. If the size is too small or a chroma plane is missing, repackedAsI420 returns null and the function returns there. In both cases m_currentFrame already points at the unusable frame, and the previous picture is gone.

This matters because m_currentFrame is also what an empty queue falls back on. The module is meant to send the last frame again every 500 ms when nothing new comes, which is what keeps a still screen visible at the other end. Once an unusable frame sits in m_currentFrame, each later turn with an empty queue picks it up again, fails in the same way and sends nothing.

Take a 640x480 I420 frame that has been sent and is being repeated, followed by a 640x480 NV12 frame whose dataUV() is null, pushed with a rotation of 90. Under the present lines the format is accepted, the rotation becomes 90, and the frame is queued and then stored in m_currentFrame. repackedAsI420 allocates 460800 bytes, leaves result at -1, frees the buffer and returns null. From then on nothing goes out until a good frame arrives. Under the new lines setFrame refuses the NV12 frame with a warning, the rotation stays as it was, and the next turn with an empty queue repeats the I420 picture.

A related loss happens at the start of setFrame. The loop that makes room in the queue runs before the format check, so a BGRA8888 frame that arrives while six good frames are waiting removes the oldest of them and is then rejected itself. Five frames remain, and one good picture has been lost to a frame that never had a chance. With room made only at the moment of the push, all six stay.

I put the rule into one helper, hasPicture, in the anonymous namespace. It asks for a width and a height of at least 2, a luma plane, and then the chroma the format needs: dataUV() for NV12, and both dataU() and dataV() for the three-plane formats. The bound of 2 is not a new policy. The present conversion clears the lowest bit of each size and refuses a result of 0 or less, so a width of 1 already becomes 0 and fails, while 2 stays 2 and passes. Negative sizes fail under both forms.

That equivalence is important to me, because refusing frames early is only safe if it refuses nothing that would have been sent. A frame that isPackedThreePlanes accepts has positive even sizes, so at least 2 each way, and its chroma pointers follow from a non-null dataY(), so it passes hasPicture. A frame that needs conversion had to meet the same size and plane conditions inside repackedAsI420. A 641x481 frame with all its planes is therefore still accepted and still cut to 640x480.

I considered fixing only sendFrame, by storing m_currentFrame after the conversion. That would save the repeat, but the unusable frame would still take a queue place, could still evict a good frame and would still turn the module. The comment in setFrame says the rotation also applies to frames already queued, so a frame that is never shown could turn pictures that are. Checking in setFrame, before the rotation is touched, deals with all three effects.

Fixing only setFrame is not quite enough either. The conversion allocates memory, and malloc can return null for a perfectly good frame. For that case I still want the repeat to survive, so sendFrame takes the candidate into the local frame and writes m_currentFrame only once the frame is ready to send. A failed conversion then costs that one frame, and the following turn with an empty queue repeats the earlier picture.

With hasPicture called at the top of repackedAsI420, the separate chroma tests further down can never fail, and the comment about result staying at -1 for a missing plane would be untrue. I drop those tests and let both branches assign result directly from libyuv. The check of result after them stays, so a conversion that libyuv rejects still frees the buffer and yields null. A missing chroma plane now also costs no allocation.

The order of checks in setFrame deserves care. I place the new check after the started check, so a stopped module treats a frame of an accepted format exactly as it does today and prints the same debug line. The format check stays ahead of it, which also means hasPicture only sees formats whose planes it knows. The warning gives the width and height, because a size of 1 and a missing plane are both easier to trace with the size in the log.

Moving the eviction next to the push puts both under a single hold of m_queueLock. Today the lock is released between them, so two threads calling setFrame at once could each make room first and then both push, leaving seven frames. With one critical section the limit holds. The rotation change also comes before the eviction now, and since that can wait for a frame being delivered, the capture thread may have emptied a place by then and no frame needs to go.

Storing m_currentFrame later has one small cost: the previous picture stays alive while the new one is converted, so one more buffer can exist for that short time. I accept this, since keeping the previous picture until its replacement exists is the point. The write still happens under m_queueLock, and a repeat simply stores the same pointer again. NV12 is still converted once, because the converted frame is what gets stored.

Tests should start the module, push a good frame and wait for its delivery, then push in turn a frame 1 pixel wide, a frame without luma and an NV12 frame without dataUV(), each with a different rotation. After each one the earlier picture should still be repeated with its old rotation. A 2x2 frame should be delivered, which pins the lower bound. The existing capturer tests start the module with a 0x0 capability, and that is unaffected, because the new check looks at the size of the frame and not at the size asked for in StartCapture. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -37,16 +37,29 @@
     return (frame.copied || stride <= 0) ? tight : stride;
 }
 
+// Whether a frame of an accepted format holds a picture that can be sent: at least 2x2
+// pixels, the area of one chroma sample, and every plane that its format needs.
+bool hasPicture(const avcore::VideoDataFrame &frame)
+{
+    // Frames are cut to even sizes before they are sent, so a width or height of 1 would leave
+    // nothing.
+    if (frame.width < 2 || frame.height < 2 || !frame.dataY())
+        return false;
+    if (frame.colorFormat == avcore::NV12)
+        return frame.dataUV() != nullptr;
+    return frame.dataU() && frame.dataV();
+}
+
 // The frame as one I420 buffer that the capture ingest can read: a new frame owning its
-// buffer, cut to even sizes, or null when the frame has no data.
+// buffer, cut to even sizes, or null when the frame has no picture or the copy fails.
 std::shared_ptr<avcore::VideoDataFrame> repackedAsI420(const avcore::VideoDataFrame &frame)
 {
+    if (!hasPicture(frame))
+        return nullptr;
     // Clearing the lowest bit drops an odd last column or row, so the half-size chroma planes come
-    // out whole: 641x481 becomes 640x480, while a width of 1 becomes 0 and is refused below.
+    // out whole: 641x481 becomes 640x480. After the check above at least 2x2 remains.
     const int width = frame.width & ~1;
     const int height = frame.height & ~1;
-    if (width <= 0 || height <= 0 || !frame.dataY())
-        return nullptr;
     const Plane y{frame.dataY(), strideOf(frame, frame.strideY, frame.width)};
     const int64_t luma = int64_t(width) * height;
     auto *buffer = static_cast<uint8_t *>(std::malloc(size_t(luma * 3 / 2)));
@@ -56,15 +69,11 @@
     // buffer ends at 460800.
     uint8_t *toU = buffer + luma;
     uint8_t *toV = toU + luma / 4;
-    // Stays -1 when a chroma plane is missing, so the buffer is freed below instead of being sent
-    // half filled.
-    int result = -1;
+    int result;
     if (frame.colorFormat == avcore::NV12) {
         const Plane uv{frame.dataUV(), strideOf(frame, frame.strideUV, frame.width)};
-        if (uv.data) {
-            result = libyuv::NV12ToI420(y.data, y.stride, uv.data, uv.stride, buffer, width, toU, width / 2,
-                                        toV, width / 2, width, height);
-        }
+        result = libyuv::NV12ToI420(y.data, y.stride, uv.data, uv.stride, buffer, width, toU, width / 2,
+                                    toV, width / 2, width, height);
     } else {
         const Plane u{frame.dataU(), strideOf(frame, frame.strideU, frame.width / 2)};
         const Plane v{frame.dataV(), strideOf(frame, frame.strideV, frame.width / 2)};
@@ -72,10 +81,8 @@
         const bool swapped = frame.colorFormat == avcore::YV12;
         const Plane &first = swapped ? v : u;
         const Plane &second = swapped ? u : v;
-        if (first.data && second.data) {
-            result = libyuv::I420Copy(y.data, y.stride, first.data, first.stride, second.data, second.stride,
-                                      buffer, width, toU, width / 2, toV, width / 2, width, height);
-        }
+        result = libyuv::I420Copy(y.data, y.stride, first.data, first.stride, second.data, second.stride,
+                                  buffer, width, toU, width / 2, toV, width / 2, width, height);
     }
     if (result != 0) {
         std::free(buffer);
@@ -169,13 +176,6 @@
     auto videoFrame = std::dynamic_pointer_cast<avcore::VideoDataFrame>(frame);
     if (!videoFrame)
         return;
-    {
-        webrtc::MutexLock lock(&m_queueLock);
-        // Makes room before the push further down: with six frames waiting the oldest goes, five
-        // remain, and the new one brings the queue back to six.
-        while (m_frameQueue.size() >= kMaxQueuedFrames)
-            m_frameQueue.pop();
-    }
     if (!checkPixelFormat(videoFrame->colorFormat)) {
         qWarning() << "Warning: Incorrect format:" << videoFrame->colorFormat;
         return;
@@ -186,6 +186,12 @@
             qDebug() << "Capture is not started.";
             return;
         }
+    }
+    // A frame that can never be sent must not turn the frames already queued, nor take the place
+    // of one of them.
+    if (!hasPicture(*videoFrame)) {
+        qWarning() << "Warning: Frame without a picture:" << videoFrame->width << "x" << videoFrame->height;
+        return;
     }
     // The rotation is the module's, so it also applies to frames already queued. It is
     // set only when it changes: setting it waits for a frame being delivered.
@@ -197,6 +203,10 @@
         SetCaptureRotation(videoRotation);
     {
         webrtc::MutexLock lock(&m_queueLock);
+        // Makes room only now that the frame is accepted: with six frames waiting the oldest goes,
+        // five remain, and the new one brings the queue back to six.
+        while (m_frameQueue.size() >= kMaxQueuedFrames)
+            m_frameQueue.pop();
         m_frameQueue.push(videoFrame);
     }
     // The event resets itself but stays set until a wait consumes it, so a signal given while the
@@ -245,14 +255,15 @@
     {
         webrtc::MutexLock lock(&m_queueLock);
         if (!m_frameQueue.empty()) {
-            m_currentFrame = m_frameQueue.front();
+            frame = m_frameQueue.front();
             m_frameQueue.pop();
+        } else {
+            // The frame sent last, which gives the repeat. The shared pointer keeps it alive after
+            // the lock is released.
+            frame = m_currentFrame;
         }
-        // With an empty queue this is the frame of the previous turn, which gives the repeat. The
-        // shared pointer keeps it alive after the lock is released.
-        frame = m_currentFrame;
-    }
-    if (!frame || !frame->dataY())
+    }
+    if (!frame)
         return;
 
     webrtc::VideoType type = webrtc::VideoType::kI420;
@@ -261,10 +272,13 @@
         type = webrtc::VideoType::kYV12;
     } else if (!isPackedThreePlanes(*frame)) {
         // NV12, or planes with gaps: converted once, and the converted frame is what a
-        // repeat sends.
+        // repeat sends. When that fails, the frame sent before stays the one to repeat.
         frame = repackedAsI420(*frame);
         if (!frame)
             return;
+    }
+    {
+        // Only a frame that is ready to be sent replaces the one to repeat.
         webrtc::MutexLock lock(&m_queueLock);
         m_currentFrame = frame;
     }
